Several of the value-list tests look at the cached counts and lists but hardly at the buffer the caller passes in. A getter that cached everything correctly and handed nothing back would still pass the record-rate, shutter, second-unit shutter, automatic-exposure shutter, resolution, gain and gamma tests. Please have these tests also check that the caller receives the camera's entries in order, and that the cell just past the stated capacity is untouched. Callers read their own buffer, so a broken hand-over should fail here. Existing expectations must stay.

These getters have two results: the cached count and list, and the values placed in the buffer that the caller passes in. The tests concerned cover the first result well and the second hardly at all. In the record-rate part, the only statement about `buf` is that `buf[c.len]` still holds 0x5A5A. The shutter call that follows has no statement about `buf` at all, and neither do the resolution, gain, gamma, automatic-exposure and second-unit shutter calls.

The consequence is easy to see with the automatic-exposure case of ten entries and capacity 4. Today the buffer starts as 300 cells of 9, the getter returns 1, and `count` is compared with 5. If the getter worked out the count but never copied anything, every cell would still be 9 and the case would pass. With the buffer checked, the first four cells must be 1, 2, 3 and 4, so such a getter fails at entry 0, where it leaves the stale value instead of 1.

The expectation itself is sound. The declaration of `ReadValueList` in `CCameraControl` says that the list is read into the library's own buffer and then copied into `buf` up to `len` entries. I infer that the getters tested here probably all go through it. So the entries that count must arrive in the camera's order, and nothing may be written at index `len`.

I put both statements into one fixture helper, `ExpectInCallersBuffer`, because the same rule holds for seven calls spread over five tests. Repeating a loop and an end check after each call would invite small differences between them. The helper is a template on the element type, since `GetResolutionList` takes `uint32_t` while the other getters take `int`. It takes the number of entries separately from the capacity, because a list can be shorter than the capacity or longer than what the library reads.

The fill value matters as much as the comparison. The gamma test scripts the single entry 0 and refills the buffer with 0 before the call, so a comparison there would pass even if nothing were copied. I therefore use one constant, `kStale`, with the value 0x5A5A that the record-rate test already uses, and fill all the buffers of these tests with it. For the gamma call, an untouched first cell then reads 0x5A5A and not 0, and the check has something to catch. The counting checks lose nothing, because 0x5A5A is neither 0 nor -1 and so is not an end mark under either rule.

The cell past the capacity needs room. The resolution, gain and second-unit buffers have 128 cells for a capacity of 128, and the automatic-exposure buffer has 300 cells for a largest capacity of 300. Reading index `len` there would run off the vector. I make each of them one cell longer and leave the capacity given to the getter as it is. The helper also asserts that `len` lies inside the buffer and that the number of entries exceeds neither `len` nor the scripted list, so a badly written case stops before an invalid read.

The automatic-exposure list needs its own number, because its count includes the end mark. Two entries give a count of 3 but only two values, and 300 entries with capacity 300 give 257 but 256 values. Deriving the number from `expected` would need a special case for the empty list, where the count is 0 and not 1. A separate `inBuffer` column with 2, 0, 256 and 4 states it directly, and it also shows why the count must not be used as the number of values in the caller's buffer.

For the resolution list, the first scripted size is 0xFFFF8000, which is negative when stored as an `int`. The test already checks that the cache keeps it by casting back to `uint32_t`. In the caller's buffer no cast is needed, so the helper compares 0xFFFF8000 and the packed 640 by 480 as unsigned values. This pins down that the caller also sees the large first half unchanged.

I deliberately leave the cells between the last entry and the capacity alone. The getter may put an end mark there or may copy the rest of its own list, and which of the two it does still has to be checked before a test fixes it. The comment on the helper says so, so that nobody reads the silence as a promise. What the tests do pin down is the part a caller depends on: the right values, in order, and no write past the capacity.

The comparisons already in these tests all remain, including the cached counts, the cached entries and the cell at `c.len`, which moves into the helper and now covers the shutter call as well. The messages carry the entry index and the capacity, because the automatic-exposure loop sets no trace and a failure inside the helper would otherwise not say which case it belongs to.

@@ -15,7 +15,29 @@
 // TestCamera, and compares the return code with the counts and lists cached in Params() or
 // ParamsEx(). Tests that loop over cases keep the order reset, script, construct, so one case's
 // answers and logged calls do not leak into the next.
-class ListsTest : public CameraTest {};
+class ListsTest : public CameraTest {
+protected:
+    // Fills a caller's buffer before a getter runs. It occurs in none of the lists compared with a
+    // buffer, so a changed cell cannot pass for an untouched one, and it is no end mark either.
+    static constexpr int kStale = 0x5A5A;
+
+    // Checks what a getter left in the caller's buffer: the first `count` entries of the camera's
+    // list in the camera's order, and the cell at `len`, the first one past the capacity, still
+    // stale. The cells between the two are not looked at, because an end mark may stand there.
+    template <typename T>
+    static void ExpectInCallersBuffer(const std::vector<T>& buf, const std::vector<T>& cameraList,
+                                      int count, int len) {
+        // ASSERTs, because the reads below index both vectors.
+        ASSERT_LE(count, len);
+        ASSERT_LE(static_cast<size_t>(count), cameraList.size());
+        ASSERT_LT(static_cast<size_t>(len), buf.size());
+        for (int i = 0; i < count; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            EXPECT_EQ(buf[at], cameraList[at]) << "entry " << i << " len " << len;
+        }
+        EXPECT_EQ(buf[static_cast<size_t>(len)], static_cast<T>(kStale)) << "past len " << len;
+    }
+};
 
 // Gives first, first + 1 and so on; a count of zero or less gives an empty vector. With first = 1
 // no entry is zero, so Range(1, 200) holds no end mark and only the limits under test can cut it
@@ -55,20 +77,20 @@
         p.GainLevelList[0] = 77;  // the field after the lists must stay put
 
         // The largest capacity in the table is 200, so 260 elements keep buf[c.len] inside the
-        // vector. 0x5A5A occurs in none of the scripted lists, so a changed cell cannot pass for
-        // an untouched one.
-        std::vector<int> buf(260, 0x5A5A);
+        // vector.
+        std::vector<int> buf(260, kStale);
         EXPECT_EQ(camera.GetRecordRateList(buf.data(), c.len), 1);
         EXPECT_EQ(p.RecordRateCount, c.expectedCount);
         for (int i = 0; i < c.expectedCount; ++i) EXPECT_EQ(p.RecordRateList[i], c.cameraList[i]);
-        // Nothing past the caller's capacity is touched.
-        EXPECT_EQ(buf[static_cast<size_t>(c.len)], 0x5A5A);
+        // The caller gets the counted entries, and nothing past its capacity is touched.
+        ExpectInCallersBuffer(buf, c.cameraList, c.expectedCount, c.len);
 
         // The record-rate call may have left entries in the buffer. Filling it again gives the
         // shutter call the same stale start.
-        std::fill(buf.begin(), buf.end(), 0x5A5A);
+        std::fill(buf.begin(), buf.end(), kStale);
         EXPECT_EQ(camera.GetShutterSpeedList(buf.data(), c.len), 1);
         EXPECT_EQ(p.ShutterSpeedCount, c.expectedCount);
+        ExpectInCallersBuffer(buf, c.cameraList, c.expectedCount, c.len);
         EXPECT_EQ(p.GainLevelList[0], 77);
 
         // The module wrote into the library's own list of 128 entries and
@@ -92,8 +114,10 @@
     const uint32_t big = (0xFFFFu << 16) | 0x8000u;
     cam_.List(DP_GET_RESOLUTION_LIST, {static_cast<int>(big), (640 << 16) | 480});
     TestCamera camera;
-    std::vector<uint32_t> buf(128, 0xDEADBEEF);
+    std::vector<uint32_t> buf(129, kStale);
     EXPECT_EQ(camera.GetResolutionList(buf.data(), 128), 1);
+    // The caller's entries are unsigned, so the large first half needs no cast here.
+    ExpectInCallersBuffer<uint32_t>(buf, {big, (640u << 16) | 480u}, 2, 128);
     EXPECT_EQ(camera.Params().ResolutionCount, 2);
     EXPECT_EQ(static_cast<uint32_t>(camera.Params().ResolutionList[0]), big);
     EXPECT_EQ(camera.Params().ResolutionList[1], (640 << 16) | 480);
@@ -108,13 +132,16 @@
     // ZVC_NOT_SUPPORTED and the cached counts would not be filled.
     camera.Params().HaveGainLevel = 1;
     camera.Params().HaveGammaCorrection = 1;
-    std::vector<int> buf(128, 0);
+    // The stale value is not 0, so the zeros below can come from the getters alone.
+    std::vector<int> buf(129, kStale);
     EXPECT_EQ(camera.GetGainLevelList(buf.data(), 128), 1);
     EXPECT_EQ(camera.Params().GainLevelCount, 3);
     EXPECT_EQ(camera.Params().GainLevelList[0], 0);
-    std::fill(buf.begin(), buf.end(), 0);
+    ExpectInCallersBuffer<int>(buf, {0, 2, 4}, 3, 128);
+    std::fill(buf.begin(), buf.end(), kStale);
     EXPECT_EQ(camera.GetGammaCorrectionList(buf.data(), 128), 1);
     EXPECT_EQ(camera.Params().GammaCorrectionCount, 1);
+    ExpectInCallersBuffer<int>(buf, {0}, 1, 128);
 }
 
 // Random entries that differ just in their frame count fold into one TRIGGER_RANDOM, so the
@@ -191,18 +218,24 @@
         std::vector<int> cameraList;
         int len;
         int expected;
-    };
-    const Case cases[] = {{{60, 125}, 256, 3}, {{}, 256, 0}, {Range(1, 300), 300, 257}, {Range(1, 10), 4, 5}};
+        int inBuffer;  // values the caller gets, without the end mark
+    };
+    const Case cases[] = {{{60, 125}, 256, 3, 2},
+                          {{}, 256, 0, 0},
+                          {Range(1, 300), 300, 257, 256},
+                          {Range(1, 10), 4, 5, 4}};
     for (const Case& c : cases) {
         scripted::Reset();
         cam_.List(DP_GET_SHUTTER_SPEED_AE_LIST, c.cameraList);
         TestCamera camera;
-        std::vector<int> buf(300, 9);
+        // One cell more than the largest capacity, so that buf[c.len] is inside the vector.
+        std::vector<int> buf(301, kStale);
         // Starts at -1 so that the 0 expected for the empty list proves the getter wrote its
         // output.
         int count = -1;
         EXPECT_EQ(camera.GetShutterSpeedAEList(buf.data(), c.len, count), 1);
         EXPECT_EQ(count, c.expected) << "entries " << c.cameraList.size() << " len " << c.len;
+        ExpectInCallersBuffer(buf, c.cameraList, c.inBuffer, c.len);
     }
 }
 
@@ -266,8 +299,9 @@
     TestCamera camera;
     camera.ParamsEx().HaveShutterSpeedType2 = 1;
     camera.Params().ShutterSpeedCount = 6;
-    std::vector<int> buf(128, 0);
+    std::vector<int> buf(129, kStale);
     EXPECT_EQ(camera.GetShutterSpeedType2List(buf.data(), 128), 1);
+    ExpectInCallersBuffer<int>(buf, {10, 20, 40, 80}, 4, 128);
     EXPECT_EQ(camera.Params().ShutterSpeedCount, 4);
     EXPECT_EQ(camera.ParamsEx().ShutterSpeedType2List[3], 80);
 }
